When a step of a size change throws, the later steps are skipped although the new size is already stored. Setting the same size again returns early, so the notify function or the observer never learns of it. Moving a child has the same weakness: if the old parent's observer throws, the new parent's observer is not told about the child it gained. In both cases, please make sure that every step or observer still gets its call, in today's order, and that the caller then receives the first exception as it does now.

UI_SetLocalRectF stores the new size first and then runs three steps in a fixed order: the UI_ContentRectChanged hook, the installed notify function, and UI_Changed, which forwards to the observer. The steps are plain consecutive calls. If the hook throws, neither the notify function nor the observer runs. If the notify function throws, the observer is left out. The size, however, has already changed, so the node and those who follow it disagree from that moment on.

What makes this worse than an ordinary failed call is the early return for an equal size. A caller who catches the exception and sets the same rectangle again gets nothing, because newSize == size holds and the function returns before any step. The missed calls can therefore not be made up by repeating the request. Only a different size gets the later steps going again.

ChildPushBack has the same shape. By the time it notifies, the child is gone from the old parent's vector, its parent pointer names the new node, and it sits at the end of children. Then oldParent->UI_Changed() runs, followed by UI_Changed() for the new parent. If the first call throws, the second never happens, and the new parent's observer does not hear of a child that the tree already contains. A presenter that shows nodes through an observer would probably leave that child out of its window.

Exceptions from these callbacks are not far-fetched. The contract of NodeDestroyed restricts when it may throw, whereas NodeChanged carries no such restriction, and the Qt dialog window already runs a node hook inside a guard. So I treat a throwing callback as something the node has to survive in a consistent state, not as a programming error that may leave half the recipients uninformed.

Take a node of size 0 by 0 whose hook throws std::runtime_error, with a notify function and an observer installed, and set the rectangle {0, 0, 200, 100}. Today the size becomes 200 by 100, the exception leaves, and the notify function and the observer are each called zero times. A second call with the same rectangle returns silently. With the change, the first call runs the hook, then the notify function once and the observer once, and then throws the same std::runtime_error. The second call still returns silently, but now nothing has been missed.

A second example needs no faulty hook. UI_InstallSizeChangedNotifyFunction accepts a shared pointer to a boost::function that is itself empty. The null check on sizeChanged passes, and calling the empty function throws boost::bad_function_call. Today the observer does not learn of the new size in that case. Afterwards the observer is called and the caller still gets boost::bad_function_call, so the mistake remains just as loud as before.

The fix I want is a small helper in the anonymous namespace that runs one step at a time, catches whatever it throws, keeps the first exception and rethrows it when asked. Both functions then pass their existing calls through it in the existing order and rethrow at the end. I prefer one helper to nested try blocks in each function, because three steps would need two levels of nesting and the rule about which exception wins would be written twice.

Rolling back is the obvious alternative, and I reject it. Restoring the old size after a failed hook would not undo whatever the hook had already laid out, and recipients that had already been told would need telling again, through the very callbacks that fail. For a moved child, it would also mean reinserting it at its former position in the old parent. Going forward is simpler, because the state change itself is complete and valid; only the news of it is missing.

I also considered remembering that a size change was left unfinished, so that setting the same size would run the steps again. That needs a new member in the class, helps only callers who actually retry, and does nothing for ChildPushBack. Catching inside UI_Changed is no better: that function is a single call to a single observer, so it has no later step to protect, and it does not cover the hook or the notify function at all.

Which exception reaches the caller matters for compatibility. Today it is always the first one thrown, since nothing runs after it. Keeping the first and dropping later ones gives callers exactly the same exception as now. Dropping the later ones loses some information, but only one can propagate, and a later failure may well be a consequence of the first, for instance when the notify function relies on a layout that the hook did not finish.

Nested changes keep working. If the hook sets another size, the inner call runs its own three steps and rethrows out of the hook, and the outer call then treats that as a failure of its first step and carries on. The notify function is still copied into a local before it is called, so a function that replaces or removes itself stays alive during its own call. When nothing throws, the calls, their number and their order are the same as today, and reordering a child within one node still notifies once.

The checks ahead of any change need no treatment. In ChildPushBack, emplace_back is placed before all changes precisely because it may throw, and it must keep propagating at once, without telling any observer, since nothing has happened yet. I want the comment there to state that boundary, so that nobody later moves a throwing operation behind it. The file's opening comment describes the order of a size change and should also say what happens when a step throws.

A test should give a node a throwing hook, a counting notify function and a counting observer, and check that both counts are 1, that the order holds, that the size is stored and that the hook's exception arrives. A variant in which the hook and the notify function throw different types should pin that the hook's type wins. For ChildPushBack, the old parent's observer should throw, and the test should check that the new parent's observer is called once, that the child has moved, and that the exception still reaches the caller.

@@ -2,17 +2,47 @@
  * Implements the node tree: children are held by intrusive pointers, and each child keeps a plain
  * pointer to its parent. Every visible change ends in UI_Changed, which forwards to the observer
  * if one is set. A size change runs in a fixed order: the content-rect hook, then the installed
- * notify function, then the observer.
+ * notify function, then the observer. A step that throws does not stop the later ones, because the
+ * size has changed already; the first exception reaches the caller after the last step. The same
+ * holds for the observers of the old and the new parent when a child moves.
  */
 #include "platform/nrvui/ui_node.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace nrvui::ui {
 
 namespace {
+
+// Runs the steps that follow a completed change. Each of them must learn of the change, even if an
+// earlier one throws. The first exception is kept for RethrowFirst; later ones are dropped, since
+// only one can reach the caller and they may be mere consequences of the first.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+
+  // To be called after the last step. Does nothing if no step has thrown.
+  void RethrowFirst() const {
+    if (first != nullptr) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
 
 nrvcore::geom::PointT<float> SizeOf(const nrvcore::geom::RectT<float>& rect) {
   return {nrvcore::geom::ClampLength(rect.Width(), 0),
@@ -37,15 +67,22 @@
   // A copy, because `child` may refer to an element that is erased below.
   boost::intrusive_ptr<UI_Node> added = child;
   UI_Node* const oldParent = added->parent;
-  children.emplace_back();  // may throw, so it precedes all changes
+  // May throw, so it precedes all changes. After it, only the observers can throw, and they are
+  // called when the move is complete.
+  children.emplace_back();
   // When the old parent is this node, the child is erased from this same vector and reappended, so
   // pushing an existing child moves it to the end.
   if (oldParent != nullptr) std::erase(oldParent->children, added);
   added->parent = this;
   children.back() = std::move(added);
+  // The child has moved for good, so this node's observer is told even if the old parent's throws.
+  StepRunner steps;
   // Reordering within one node notifies only once.
-  if (oldParent != nullptr && oldParent != this) oldParent->UI_Changed();
-  UI_Changed();
+  if (oldParent != nullptr && oldParent != this) {
+    steps.Run([oldParent] { oldParent->UI_Changed(); });
+  }
+  steps.Run([this] { UI_Changed(); });
+  steps.RethrowFirst();
 }
 
 void UI_Node::ChildSwapOrder(unsigned long first, unsigned long second) {
@@ -89,11 +126,17 @@
   // An equal size calls no hook, notify function or observer.
   if (newSize == size) return;
   size = newSize;
-  UI_ContentRectChanged(UI_GetLocalRectF());
-  // The local copy keeps the function alive even if the hook or the function itself replaces or
-  // removes it during the call.
-  if (const auto notify = sizeChanged) (*notify)();
-  UI_Changed();
+  // From here on, setting the same size again returns above. A step that is skipped now could not
+  // be made up for by a second call, so all of them run even if one throws.
+  StepRunner steps;
+  steps.Run([this] { UI_ContentRectChanged(UI_GetLocalRectF()); });
+  steps.Run([this] {
+    // The local copy keeps the function alive even if the hook or the function itself replaces or
+    // removes it during the call.
+    if (const auto notify = sizeChanged) (*notify)();
+  });
+  steps.Run([this] { UI_Changed(); });
+  steps.RethrowFirst();
 }
 
 void UI_Node::UI_InstallSizeChangedNotifyFunction(
